The code that writes and reads junction reparse data spells out its layout as bare numbers: field positions, hand-expanded name lengths, and the four characters that come before the target. The writer and the reader each repeat these numbers, so a slip in one place would not be caught when compiling. Please describe the layout once and have both sides work from that description. The build should fail if the description disagrees with the declared header size, or if the longest permitted target does not exactly fill the reparse buffer. The bytes written, the values returned and the answers given must stay exactly as they are.

BuildJunctionData writes the mount-point header field by field, at positions given as plain numbers: 4, 6, 8, 10, 12 and 14. The values it stores are formulas already multiplied out for a target of n characters: `4 * n + 20`, `2 * n + 8`, `2 * n + 10` and `2 * n`. To check any of them, a reader has to rebuild the whole layout mentally. For instance, the 10 in `2 * n + 10` is 8 bytes of prefix plus 2 bytes of terminator, but nothing in the code says so.

The same facts appear again on the reading side. FindSubstituteName reads positions 8 and 10, IsJunctionData compares `returned` with 4, and ReparseDataLeadsTo expects a name of `2 * n + 8` bytes and skips 8 bytes before it compares. These numbers agree with the writer today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand, and the compiler has no opinion about it.

A mismatch would matter because the junction code in file_junction.cpp uses both halves: it builds data for a target, and it also asks whether data it has read back leads to that target. If the writer's name length and the reader's expected length drifted apart, a junction that is already correct would stop being recognised as such.

I split the description in two, because it holds two kinds of fact. The header positions are fixed, so they become constants next to the byte helpers, together with the `\??\` prefix and its size. The name lengths and the print name's offset depend on the target's length, so they go into a small struct, JunctionLayout, which is constructed from n. Each member is stated in terms of the previous ones: the substitute name is the prefix plus the target, the print name starts one terminator later, and the total is the header, both names and both terminators.

The obvious alternative is a packed struct that mirrors the header, with the buffer cast to it. I don't want that here. The file writes integers byte by byte in little-endian order, which needs no alignment and makes no assumption about the host. A cast would give up the second property and bring in aliasing questions. It would not help with the path buffer either, since the place of the print name varies with the target. Named positions used with the existing PutUint16 and GetUint16 keep the byte handling as it is.

For the same reason the size of a character in the data has to stay a literal 2 and must not become `sizeof(wchar_t)`, which is 4 on some platforms. The prefix length does use `sizeof(wchar_t)`, but only to count the elements of the `kNtPrefix` array before its terminator, which gives 4 on any platform. The byte size of the prefix is then twice that count, so it is 8 everywhere.

Take the target `C:\a`, where n is 4. The present formulas store a data length of 36, a substitute name length of 16, a print name offset of 18 and a print name length of 8, and the function returns 44. With JunctionLayout, print_length is 8, substitute_length is 8 + 8 = 16, print_offset is 16 + 2 = 18, and total is 16 + 18 + 8 + 2 = 44. The stored data length is the total minus the 8 bytes that come before the first name field, which is 36 again. On reading, ReparseDataLeadsTo expects 16 bytes either way and starts comparing 8 bytes into the name.

The upper end deserves the same check. At 4089 characters, which is kMaxJunctionTargetLength, print_length is 8178, substitute_length is 8186, print_offset is 8188 and the total is 16384. That is exactly kReparseDataBufferSize, and the present `4 * n + 28` gives the same number. Every stored value is below 65536, so the casts in front of PutUint16 lose nothing. The test against the limit still runs before anything is written, so a longer target still gets 0 and an untouched buffer.

Because the struct's constructor is constexpr, that boundary can become a compile-time assertion. I assert equality and not merely that the data fits, because one more character adds four bytes: equality therefore also shows that the limit is not needlessly low. A second assertion ties the last header field to the header size: the print length sits at 14 and takes 2 bytes, which must equal kMountPointHeaderSize.

ReparseDataLeadsTo accepts a target of any length, without the writer's limit. It only takes substitute_length from the layout, and the members are std::size_t, so the arithmetic matches the present expression for any n. It also still ignores what the first four characters are. I keep that, because the header documents the comparison as starting at the fifth character, and tightening it would be a change of behaviour that nobody asks for here. IsJunctionData still needs four bytes before it reads the tag.

The existing unit tests for junction data already build data, read it back and probe short inputs, so they should pass as they stand. What a test should pin down is the literal bytes for a short target such as `C:\a`, with the header values written out as numbers. A round trip alone cannot detect a mistake in the shared description, since the writer and the reader would then be wrong together. Checking lengths 4089 and 4090 would cover the limit at run time as well.

@@ -5,6 +5,23 @@
 namespace mivra::native {
 
 namespace {
+
+// Where the header's fields lie, in bytes from the start of the data. The
+// tag comes first; the data length counts the bytes after the reserved field.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kDataLengthAt = kTagSize;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kSubstituteOffsetAt = 8;
+constexpr std::size_t kSubstituteLengthAt = 10;
+constexpr std::size_t kPrintOffsetAt = 12;
+constexpr std::size_t kPrintLengthAt = 14;
+static_assert(kPrintLengthAt + 2 == kMountPointHeaderSize,
+              "the print name's length is the header's last field");
+
+// What the substitute name has in front of the target.
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr std::size_t kNtPrefixLength = sizeof(kNtPrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kNtPrefixSize = 2 * kNtPrefixLength;
 
 void PutUint16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -35,6 +52,26 @@
   return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
 }
 
+// The byte counts of the junction data for a target of n characters. The path
+// buffer holds the substitute name ('\??\' and the target) and then the print
+// name (the target), each followed by a terminator; print_offset counts from
+// the start of the path buffer.
+struct JunctionLayout {
+  constexpr explicit JunctionLayout(std::size_t n)
+      : print_length(2 * n),
+        substitute_length(kNtPrefixSize + print_length),
+        print_offset(substitute_length + 2),
+        total(kMountPointHeaderSize + print_offset + print_length + 2) {}
+
+  std::size_t print_length;
+  std::size_t substitute_length;
+  std::size_t print_offset;
+  std::size_t total;
+};
+static_assert(JunctionLayout(kMaxJunctionTargetLength).total ==
+                  kReparseDataBufferSize,
+              "the longest target fills the buffer exactly");
+
 }  // namespace
 
 dovex_util::WideString WithoutNamespacePrefix(
@@ -46,28 +83,33 @@
                               unsigned char* buffer) {
   const std::size_t n = target.size();
   if (n > kMaxJunctionTargetLength) return 0;
-  static const wchar_t kNtPrefix[] = L"\\??\\";
+  const JunctionLayout layout(n);
   PutUint32(buffer, kMountPointReparseTag);
-  PutUint16(buffer + 4, static_cast<std::uint32_t>(4 * n + 20));
-  PutUint16(buffer + 6, 0);
-  PutUint16(buffer + 8, 0);
-  PutUint16(buffer + 10, static_cast<std::uint32_t>(2 * n + 8));
-  PutUint16(buffer + 12, static_cast<std::uint32_t>(2 * n + 10));
-  PutUint16(buffer + 14, static_cast<std::uint32_t>(2 * n));
+  PutUint16(buffer + kDataLengthAt,
+            static_cast<std::uint32_t>(layout.total - kSubstituteOffsetAt));
+  PutUint16(buffer + kReservedAt, 0);
+  PutUint16(buffer + kSubstituteOffsetAt, 0);
+  PutUint16(buffer + kSubstituteLengthAt,
+            static_cast<std::uint32_t>(layout.substitute_length));
+  PutUint16(buffer + kPrintOffsetAt,
+            static_cast<std::uint32_t>(layout.print_offset));
+  PutUint16(buffer + kPrintLengthAt,
+            static_cast<std::uint32_t>(layout.print_length));
   unsigned char* path = buffer + kMountPointHeaderSize;
-  PutChars(path, kNtPrefix, 4);
-  PutChars(path + 8, target.data(), n);
+  PutChars(path, kNtPrefix, kNtPrefixLength);
+  PutChars(path + kNtPrefixSize, target.data(), n);
   // The terminators are already there: the buffer arrives zero-filled.
-  PutChars(path + 2 * n + 10, target.data(), n);
-  return 4 * n + 28;
+  PutChars(path + layout.print_offset, target.data(), n);
+  return layout.total;
 }
 
 bool FindSubstituteName(const unsigned char* data, std::size_t returned,
                         NameSpan* span) {
   if (returned > kReparseDataBufferSize) returned = kReparseDataBufferSize;
   if (returned < kMountPointHeaderSize) return false;
-  const std::size_t offset = kMountPointHeaderSize + GetUint16(data + 8);
-  const std::size_t length = GetUint16(data + 10);
+  const std::size_t offset =
+      kMountPointHeaderSize + GetUint16(data + kSubstituteOffsetAt);
+  const std::size_t length = GetUint16(data + kSubstituteLengthAt);
   if (offset % 2 != 0 || length % 2 != 0) return false;
   if (offset > returned || length > returned - offset) return false;
   span->offset = offset;
@@ -76,7 +118,7 @@
 }
 
 bool IsJunctionData(const unsigned char* data, std::size_t returned) {
-  return returned >= 4 && GetUint32(data) == kMountPointReparseTag;
+  return returned >= kTagSize && GetUint32(data) == kMountPointReparseTag;
 }
 
 bool ReparseDataLeadsTo(const unsigned char* data, std::size_t returned,
@@ -87,9 +129,9 @@
   if (!IsJunctionData(data, returned)) return false;
   NameSpan name;
   if (!FindSubstituteName(data, returned, &name)) return false;
-  if (name.length != 2 * n + 8) return false;
+  if (name.length != JunctionLayout(n).substitute_length) return false;
   // The first four characters ('\??\' for junctions) are not examined.
-  const unsigned char* chars = data + name.offset + 8;
+  const unsigned char* chars = data + name.offset + kNtPrefixSize;
   for (std::size_t i = 0; i < n; ++i) {
     if (AsciiLower(GetUint16(chars + 2 * i)) !=
         AsciiLower(static_cast<std::uint32_t>(target[i]))) {
